The disk refusal test says it covers a 64M run both in core and out of core, but its in-core case takes whatever memory the test machine has. On a small or busy machine both cases are out of core and the test still passes, while the 4M run that should fit could be refused for the same reason. Both plans should be met on any machine, and the test should confirm which plan it got. Also check, for the extended sizes, that the memory given to a run decides whether it is planned in core.

The disk refusal test goes through two memory settings for the 64M run: an empty optional and 64 MiB. Its comment promises a refusal "in core or out", so the empty optional is evidently meant to be the in-core case. However, an empty `memory_bytes` means that the run is planned with the physical memory the machine really has. Nothing in the loop looks at `in_core`, so the test cannot tell which plan it has exercised.

The numbers show how easily this goes wrong. The in-core work array is `(8 * n + 5) * 8` bytes, and a 64M run has 8388608 words, which gives 536870952 bytes, just over 512 MiB. On a machine whose budget is 300 MiB, the empty optional therefore produces an out-of-core plan, and so does the 64 MiB setting. Under the present lines both passes check the same kind of plan, and the test stays green. With a given memory of four times that array, 2147483808 bytes, the run is planned in core whatever the machine has.

The 4M check has the same dependence, but there it can fail instead of passing quietly. `disk_refusal(22, RunOptions(disk.path()))` expects no refusal, and the comment bases this on about 11 MiB of files in core. The in-core array for 4M is 33554472 bytes, so a budget below that forces an out-of-core plan. That plan adds the chunk transform files, and the run would then probably not fit in 16 MiB. The refusal would be correct, and the test would be wrong to object to it.

I fix this by giving the memory explicitly through `RunOptions`, which exists to stand in for the machine's total and available memory. Skipping the test on small machines would be the other obvious choice, but it loses coverage exactly where the plan differs. Calling `in_core_needs` instead of planning a run would not help either, because `start_refusal` and `calculate_pi` take options and not a ready-made plan. A small helper, `ample_memory`, derives the figure from `in_core_needs(k)`, so no size needs a constant of its own. The factor of four leaves room in case the budget is somewhat less than the memory given.

I keep the empty optional in the 64M loop as a third setting, because a refusal with the machine's own memory is still worth checking. I make no claim about its plan, since either one is legitimate there. For the two given settings the test asserts `in_core` before going on, and a `SCOPED_TRACE` names the memory, so a failure shows which setting caused it. The large figure costs nothing on a small machine: the run is refused before any memory is taken, and the loop already expects `work_array_bytes` to be 0.

For the 4M run I replace the machine's memory with the ample figure altogether, because the expectation only holds for an in-core plan. The test then confirms that the plan is in core, that its `disk_bytes` are at most 16 MiB, and that neither `disk_refusal` nor `start_refusal` objects. The bound on `disk_bytes` states why the run fits, which the bare absence of a refusal does not.

All of this rests on the given memory really deciding the plan, so I want that pinned separately, where no tmpfs is needed. The extended sizes test is the right place, as it already has the in-core figures for each size. There, a run with ample memory must give the same work array and disk figures as `in_core_needs`, and a run given one byte less than the in-core array must not be in core. This part also runs where mounting is not permitted and the disk test skips itself.

One detail in the loop follows from this. The needed disk space is looked up in the refusal text by calling `run_needs` inside the expectation. Since the plan is now computed once at the top of each pass, the same `needs` serves there too, and the plan that is asserted is the one whose figure is searched for. The refusal texts and the check that the earlier result survives remain as they are.

@@ -19,6 +19,12 @@
 namespace vardis::testing {
 namespace {
 
+// Memory that plans a run of 2^k digits in core whatever the machine has: well
+// over the in-core work array.
+std::uint64_t ample_memory(int k) {
+  return 4 * in_core_needs(k).work_array_bytes;
+}
+
 // The result file's length, exactly: the header, whole lines, the empty line
 // after every thousand digits and a last line however short.
 TEST(RunNeeds, ResultFileBytes) {
@@ -27,7 +33,9 @@
 }
 
 // The extended sizes in core and with the smallest work array: the figures
-// the README and the size dialog give.
+// the README and the size dialog give. The memory given to a run decides
+// between the two plans: ample memory gives the in-core figures, one byte less
+// than the in-core work array is out of core.
 TEST(RunNeeds, ExtendedSizesInCoreAndOutOfCore) {
   for (int k = kMaxRecordSizeExponent + 1; k <= kMaxSizeExponent; ++k) {
     const std::uint64_t n = static_cast<std::uint64_t>(word_count(k));
@@ -36,6 +44,12 @@
     EXPECT_TRUE(in_core.in_core);
     EXPECT_EQ(in_core.work_array_bytes, (8 * n + 5) * 8) << short_size_name(k);
     EXPECT_EQ(in_core.disk_bytes, 5 * number) << short_size_name(k);
+    const RunNeeds ample = run_needs(k, RunOptions(".", ample_memory(k)));
+    EXPECT_TRUE(ample.in_core) << short_size_name(k);
+    EXPECT_EQ(ample.work_array_bytes, in_core.work_array_bytes) << short_size_name(k);
+    EXPECT_EQ(ample.disk_bytes, in_core.disk_bytes) << short_size_name(k);
+    const RunNeeds short_of_it = run_needs(k, RunOptions(".", in_core.work_array_bytes - 1));
+    EXPECT_FALSE(short_of_it.in_core) << short_size_name(k);
     const RunNeeds smallest = smallest_needs(k);
     EXPECT_FALSE(smallest.in_core);
     EXPECT_EQ(smallest.work_array_bytes, (4 * 16384 + 5) * 8u) << short_size_name(k);
@@ -78,6 +92,8 @@
 // A tmpfs of 16 MiB holds a 4M run (about 11 MiB of files in core) but not a
 // 64M one, in core or out: refused before any file is made or memory taken,
 // the earlier result untouched, and the message says what is needed and free.
+// The memory is given, so that both plans are met on any machine; the 64M run
+// is also tried with the memory the machine has, whichever plan that gives.
 TEST(DiskRefusal, TooSmallADiskRefusesTheRunAndKeepsTheEarlierResult) {
   const auto tmpfs = TmpfsDir::mount("size=16m");
   if (!tmpfs) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
@@ -87,14 +103,28 @@
                             ": a 64M run (its work files and "
                             "pi_data.txt) needs ";
 
-  EXPECT_EQ(disk_refusal(22, RunOptions(disk.path())), std::nullopt);
+  const RunOptions fitting(disk.path(), ample_memory(22));
+  const RunNeeds fitting_needs = run_needs(22, fitting);
+  EXPECT_TRUE(fitting_needs.in_core);
+  EXPECT_LE(fitting_needs.disk_bytes, 16u << 20);
+  EXPECT_EQ(disk_refusal(22, fitting), std::nullopt);
+  EXPECT_EQ(start_refusal(22, fitting), std::nullopt);
+
+  const std::uint64_t in_core_memory = ample_memory(26);
+  const std::uint64_t out_of_core_memory = 64 << 20;
   for (const std::optional<std::uint64_t> memory :
-       {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(64 << 20)}) {
+       {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(in_core_memory),
+        std::optional<std::uint64_t>(out_of_core_memory)}) {
+    SCOPED_TRACE(memory ? memory_text(*memory) : "the machine's own memory");
     const RunOptions options(disk.path(), memory);
+    const RunNeeds needs = run_needs(26, options);
+    if (memory) {
+      ASSERT_EQ(needs.in_core, *memory == in_core_memory);
+    }
     const auto refusal = start_refusal(26, options);
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->starts_with(where)) << *refusal;
-    EXPECT_NE(refusal->find(memory_text(run_needs(26, options).disk_bytes)), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find(memory_text(needs.disk_bytes)), std::string::npos) << *refusal;
     EXPECT_TRUE(refusal->ends_with(" is free there; free some space or choose another folder")) << *refusal;
 
     TestHost host;
